Sorting slows down on lists whose entries all begin alike. The integer comparison in ascendingOrder covers only the first twelve bytes of each key. With smart sort on, a list of "Track 1", "Track 2" and so on has the same twelve bytes in every key, so each comparison falls through to the full keys in memory. Numbered tracks, file paths and dated names are ordinary input. When all keys of a list share a beginning, the quick comparison should still tell the rows apart. The resulting order must stay exactly as it is, including rows with equal keys.

ascendingOrder builds one Item per row. The Item carries the first eight key bytes in first, the next four in second, and the row number. The comparator looks at those two integers and calls compareKey on both rows only when they are equal. That is a good design as long as the first twelve bytes differ between most rows, and the comment above Item says as much: keys that share them are few.

That assumption fails for a whole class of ordinary lists. If every entry starts with the same words, first and second hold the same values in every Item. The two integer tests then decide nothing, and each comparison reads two rows and two keys from places scattered over memory. The result is still correct, but the fast path does no work for such a list.

Smart sort makes this common, because it pads runs of digits with zeros to twelve characters. The stripped entry "Track 7" gets the key "track 000000000007", which is eighteen bytes long, and "Track 12" gets "track 000000000012". The first twelve bytes of both are "track 000000", so a prefix of only six characters is enough to push the significant digits out of the Item.

With the present lines, those two rows both get first holding "track 00" and second holding "0000". The comparator finds the integers equal and goes to compareKey, where the strings differ at index 16. In a list of a thousand tracks, every single comparison takes that route, since the leading zeros of the padded numbers are the same throughout.

The remedy is to take the twelve bytes from where the keys stop being alike. For these two keys the shared beginning is sixteen bytes long. first then starts with "07" for one row and "12" for the other, each followed by zeros, and the first integer test settles the pair. If the numbers run up to 99999, the shared part shrinks to thirteen bytes, and the five remaining digits still fit into first.

Dropping a common beginning cannot change the order. Two strings that start with the same bytes compare exactly as their remainders do, and this holds for bytes of a multi-byte UTF-8 character as well, because the comparison is by byte throughout. The cut may therefore fall in the middle of a character without harm. Rows with equal keys still reach the final test on the row number, so they keep the order in which they were added.

I consider simply carrying more bytes in the Item, but that only moves the limit. It makes every Item larger for every list, and the sort moves Items many times, so lists without a common beginning would pay for it. A long directory path would defeat sixteen or twenty-four bytes as easily as it defeats twelve. Measuring the shared length costs one pass over the keys and leaves the Item at its present size.

Another option is to re-sort each run of equal Items by its next twelve bytes. That would also help a list made of several groups with different beginnings, but it needs its own way of dividing one huge run between workers. It is a much larger change to the sort. A single skip for the whole list fits into the present structure: the comparator keeps its shape, and parallelSort is called as before.

The price of the simple form is that one row with a different first byte brings the shared length down to zero. The Items are then filled exactly as today, so such a list loses only the scan. To keep that loss small, I compare the first key with the middle and the last one before any workers start. If nothing is shared among those three, the function returns zero at once, which should settle most mixed lists.

When something is shared, the scan is divided with the same part count as the step that fills the Items. Each part starts with the beginning that the probes left, shortens it as it meets keys that disagree, and stops once nothing remains. The smallest result over all parts is the length shared by every key, because each part measures against the same first key. Each part writes only its own element of the result vector, so no locking is needed. A part without rows reports the starting length, which cannot lower the minimum wrongly.

The usual case within a part is that the key still begins with everything shared so far. sharedLength therefore tests that equality first and searches for the first differing byte only when the test fails. Keys shorter than the shared text are covered too: substr gives the shorter key, the equality fails, and the four-iterator form of std::mismatch stops at the end of the shorter range. An empty key gives zero.

keyWord already copes with a start at or beyond the end of the key, since its loop then runs no times and the value stays 0. I want its comment to say so, because that now happens regularly. If every key is identical, the shared length is the whole key, all integers are 0, and the comparator ends at the row numbers. If one key is "track 000000000007" and the other continues with " live", the first gives 0 and the second a positive number, so the shorter key comes first, as it should.

The fallback comparison may also skip the shared bytes, and substr cannot throw there because each key has at least that many. It must not skip the twelve bytes in the Item as well. A key that ends and a key that continues with a NUL byte give the same integers, because missing bytes count as zero. Starting the fallback directly after the shared part still sees the difference in length, and so puts the shorter key first, just as the full comparison does today.

A test should pin down the order, not the speed. It should take lists whose entries share a long beginning, with numbers of different lengths, one entry that equals the shared beginning, some equal entries, and one variant with an unrelated entry. Each neighbouring pair of ascendingOrder should then satisfy Listbox1_CompareRows, which compares whole keys and so remains an independent check. Raising partSizeDivisor lets a small list take the divided scan too. Lists of no rows and of one row are worth a case each, since the scan returns early for them.

@@ -26,6 +26,7 @@
 
 // Eight key bytes from `from` on as one big-endian number (zeros past the
 // end), so that most comparisons during the sort are integer comparisons.
+// `from` may lie at or past the end of the key: the number is then 0.
 std::uint64_t keyWord(std::string_view key, std::size_t from)
 {
     std::uint64_t value = 0;
@@ -33,6 +34,16 @@
     for (std::size_t i = from; i < end; ++i)
         value |= std::uint64_t(static_cast<unsigned char>(key[i])) << (56 - 8 * (i - from));
     return value;
+}
+
+// How many bytes of `start` the key begins with. Mostly that is all of them,
+// so this is asked first, in one comparison of the whole beginning.
+std::size_t sharedLength(std::string_view start, std::string_view key)
+{
+    if (key.substr(0, start.size()) == start)
+        return start.size();
+    const auto differing = std::mismatch(start.begin(), start.end(), key.begin(), key.end());
+    return std::size_t(differing.first - start.begin());
 }
 
 // Open addressing over folded-text hashes of the accepted lines.
@@ -121,6 +132,42 @@
     for (int part = 0; part < parts; ++part)
         firstLine[size_t(part) + 1] += firstLine[size_t(part)];
     return firstLine;
+}
+
+// The first of `count` rows that belongs to a part, when they are split
+// evenly over `parts` parts; for part == parts, the count itself.
+std::size_t firstRowOfPart(std::size_t count, int part, int parts)
+{
+    return count * std::size_t(part) / std::size_t(parts);
+}
+
+// How many bytes all keys of the list begin with in common. Such bytes tell
+// no two rows apart, so the sort can leave them out of its comparisons: every
+// key has at least this many, and what follows them decides the order.
+std::size_t sharedKeyLength(const SortList& list, int parts)
+{
+    const std::size_t count = std::size_t(list.rowCount());
+    if (count < 2)
+        return 0;
+    // Most lists share nothing, and a look at two more rows usually shows
+    // it, before any worker is started.
+    std::string_view start = list.compareKey(0);
+    for (const std::size_t row : {count / 2, count - 1})
+        start = start.substr(0, sharedLength(start, list.compareKey(qsizetype(row))));
+    if (start.empty())
+        return 0;
+
+    // Every part measures against the same first key, so the shortest
+    // beginning any of them is left with is the one all keys share.
+    std::vector<std::size_t> lengths(static_cast<std::size_t>(parts), 0);
+    runParts(parts, [&](int part) {
+        std::string_view shared = start;
+        const std::size_t end = firstRowOfPart(count, part + 1, parts);
+        for (std::size_t i = firstRowOfPart(count, part, parts); i < end && !shared.empty(); ++i)
+            shared = shared.substr(0, sharedLength(shared, list.compareKey(qsizetype(i))));
+        lengths[size_t(part)] = shared.size();
+    });
+    return *std::min_element(lengths.begin(), lengths.end());
 }
 
 } // namespace
@@ -384,8 +431,12 @@
 
 std::vector<std::uint32_t> SortList::ascendingOrder() const
 {
-    // The first twelve key bytes travel with each item: keys that share them
-    // (long common beginnings) are few, and only those look at their rows.
+    // Twelve key bytes travel with each item, the first ones after the
+    // beginning that all keys share: in a list of "Track 1", "Track 2" and so
+    // on, the name and the zeros of the padded numbers are the same in every
+    // key and would fill the twelve bytes without telling any rows apart.
+    // Keys that still agree in these bytes are mostly few, and only those
+    // look at their rows.
     struct Item {
         std::uint64_t first;
         std::uint32_t second;
@@ -393,21 +444,24 @@
     };
     BufferVector<Item> items(rows_.size());
     const int parts = partsFor(rows_.size(), kSmallestRowPart, kPartsPerWorker);
+    const std::size_t shared = sharedKeyLength(*this, parts);
     runParts(parts, [&](int part) {
-        const std::size_t begin = rows_.size() * size_t(part) / size_t(parts);
-        const std::size_t end = rows_.size() * size_t(part + 1) / size_t(parts);
+        const std::size_t begin = firstRowOfPart(rows_.size(), part, parts);
+        const std::size_t end = firstRowOfPart(rows_.size(), part + 1, parts);
         for (std::size_t i = begin; i < end; ++i) {
             const Row& r = rows_[i];
             const std::string_view key(r.key, r.keyLength);
-            items[i] = Item{keyWord(key, 0), std::uint32_t(keyWord(key, 8) >> 32), std::uint32_t(i)};
-        }
-    });
-    parallelSort(items, [this](const Item& a, const Item& b) {
+            items[i] = Item{keyWord(key, shared), std::uint32_t(keyWord(key, shared + 8) >> 32), std::uint32_t(i)};
+        }
+    });
+    parallelSort(items, [this, shared](const Item& a, const Item& b) {
         if (a.first != b.first)
             return a.first < b.first;
         if (a.second != b.second)
             return a.second < b.second;
-        const int c = compareKey(a.row).compare(compareKey(b.row));
+        // Only the shared beginning is skipped, not the item's twelve bytes:
+        // those do not tell the end of a key from a NUL byte in it.
+        const int c = compareKey(a.row).substr(shared).compare(compareKey(b.row).substr(shared));
         if (c != 0)
             return c < 0;
         return a.row < b.row;
